The bridge takes what it knows of a sample class from the shared class table, but it trusts that table blindly. If two rows share a host class or a data type, the first one wins silently. If the library has no size for a type, brx_kal2mex hands back an array whose samples were not copied. The table is meant to grow, so mistakes like these must surface. A row that repeats or contradicts itself should stop the build, and a size disagreement with the library should be a clear error in both conversions. Results for today's classes must not change.

The bridge converts in two directions, and both start from kClassTypes. Today an entry of that table holds only a host class id and a kal_DataType. typeOfClass searches it for brx_mex2kal, and classOfType searches it the other way for brx_kal2mex. The remaining facts about a class come from elsewhere: the byte size from kal_DataTypeSize, and the choice of a logical array from a comparison with kal_DT_BIN.

All of this holds together only while the rows of KX_SAMPLE_CLASSES are right. That header says a new class is a new row plus its readers, so someone will eventually add one, probably by copying a neighbour. If the copied data type is left unchanged, two rows share it. The code compiles, brx_mex2kal accepts both classes, and classOfType always answers with the first. Images of the new class then come back as the old class without any message.

The size has a similar weak spot. kal_DataTypeSize gives 0 for a type its switch does not know. brx_kal2mex multiplies total by that size and passes the product to memcpy, so a forgotten case means a copy of zero bytes. The caller receives an array of the right shape and class with no image content in it, and the function reports success.

There is also the matter of the values that mean "not found". brx_mex2kal treats kal_DT_NONE as an unlisted class, and an image without pixels also has the type kal_DT_NONE. If a row ever carried kal_DT_NONE, its class would be refused on the way in, while an unfilled image would find an entry on the way out and escape the refusal meant for it. No row does this now, and I want the build to guarantee it.

Most of these mistakes are visible in the table itself, so the compiler can find them. I make kClassTypes constexpr and check it with static_assert. One check rejects the "not found" values, a second rejects a repeated host class or data type, and a third compares sizeof of each row's C++ type with the row's byte count. The third is expanded once per row and puts the class name in its message, so a failure points at the row.

I write the constexpr functions as single return expressions that recurse over the index. Loops would be easier to read, but they need C++14 in a constexpr function, and the code here relies on nothing newer than C++11 as far as I can tell. The library is built against several hosts' interfaces, so I prefer not to raise the language level for this. With eleven rows, the recursion depth is trivial.

The library's own size cannot be checked in the same way. kal_DataTypeSize is an inline function but not a constexpr one, and changing its header is outside this work. That comparison therefore has to happen at run time. A small helper, checkPixelSize, compares kal_DataTypeSize with the bytes of the entry and returns an ordinary error record when they differ.

I considered simply copying with the row's byte count and dropping kal_DataTypeSize from brx_kal2mex. That would be worse in the case that matters, because the library lays out its pixel block by its own idea of the size. The two numbers have to agree before either can be used for the copy. Once checkPixelSize has passed, entry->bytes and the library's size are the same number, and the memcpy can use the entry.

brx_mex2kal needs the check as much as brx_kal2mex does. There the image reads the host array's own data, so the library would step through host samples with the wrong stride if the sizes differed. I place the check after the unsupported-class refusal and before imageSizesOf. In brx_kal2mex it comes after the refusal of an image without pixels, so that message still takes precedence, and before any array is created, so there is nothing to destroy on failure.

With the size and name in the entry, it makes sense for the lookups to return the entry instead of one field. entryOfClass and entryOfType return a pointer, and null means that nothing matched. This removes the boolean with an output parameter, and with it the separate cls variable in brx_kal2mex. The logical case can then test entry->cls against mxLOGICAL_CLASS, so the class of the new array is decided by the row alone.

Take a 2 x 3 int16 array. Today typeOfClass gives kal_DT_SINT16, and on the way back total is 6, kal_DataTypeSize gives 2 and memcpy copies 12 bytes into an int16 array. Under the new code entryOfClass gives the int16 entry with 2 bytes, checkPixelSize compares 2 with 2 and passes, and the return trip again copies 6 times 2, which is 12 bytes. A logical image still goes through mxCreateLogicalArray with one byte per sample.

Now suppose a row named "half" with 2 bytes is added, with a new data type that kal_DataTypeSize does not handle. If an image of six such pixels reaches brx_kal2mex today, the copy length is 6 times 0, and the call succeeds with nothing copied. Under the new code the same call returns an error saying "A half pixel takes 0 bytes in the library instead of 2." If that row reused kal_DT_UINT8 instead, the build would stop at the uniqueness assertion.

Callers should notice nothing for the eleven present classes. Their rows are distinct, none uses kal_DT_NONE or mxUNKNOWN_CLASS, and their byte counts match kal_DataTypeSize. The existing messages keep their text, including "The image has no pixels.", which a bridge test compares exactly. The signatures of brx_mex2kal and brx_kal2mex stay as they are, so the wrappers compile unchanged.

For tests, a round trip over every class in KX_SAMPLE_CLASSES is the most useful case: build an array with distinct non-zero samples, convert it both ways, and compare class, sizes and bytes. An empty array and a logical array belong in that set as well. The static_assert failures cannot be reached from a unit test, and the new size error cannot be reached with today's table. I would verify those once by hand with a deliberately wrong row.

@@ -8,39 +8,73 @@
 
 namespace {
 
-// Pairs a host class id with a libkal data type. kClassTypes is built from the KX_SAMPLE_CLASSES
-// list, taking the mx and kal columns of each sample class.
+// One sample class as the bridge uses it: its name in messages, the host class id, the libkal data
+// type and the bytes of one sample. kClassTypes is built from the KX_SAMPLE_CLASSES list, one
+// entry for each row.
 struct ClassType {
+  const char *name;
   mxClassID cls;
   kal_DataType type;
+  std::size_t bytes;
 };
 
-const ClassType kClassTypes[] = {
-#define KX_SAMPLE(name, cls, ctype, mx, kind, bytes, dtype, kal) {mx, kal},
+constexpr ClassType kClassTypes[] = {
+#define KX_SAMPLE(name, cls, ctype, mx, kind, bytes, dtype, kal) {cls, mx, kal, bytes},
     KX_SAMPLE_CLASSES(KX_SAMPLE)
 #undef KX_SAMPLE
 };
 
-// Linear search over the table. A class not listed gives kal_DT_NONE, which brx_mex2kal turns into
-// a refusal.
-kal_DataType typeOfClass(mxClassID cls) {
+constexpr std::size_t kClassCount = sizeof(kClassTypes) / sizeof(kClassTypes[0]);
+
+// The checks below run while the file compiles, so that a wrong row in the list stops the build.
+
+// True when no entry from index i on uses a value that stands for "no class" or "no pixels".
+constexpr bool entriesAreReal(std::size_t i) {
+  return i == kClassCount ||
+         (kClassTypes[i].cls != mxUNKNOWN_CLASS && kClassTypes[i].type != kal_DT_NONE &&
+          entriesAreReal(i + 1));
+}
+
+// True when no entry from index j on has the host class or the data type of entry i.
+constexpr bool entryIsSingle(std::size_t i, std::size_t j) {
+  return j == kClassCount ||
+         (kClassTypes[j].cls != kClassTypes[i].cls && kClassTypes[j].type != kClassTypes[i].type &&
+          entryIsSingle(i, j + 1));
+}
+
+// True when no two entries from index i on share a host class or a data type.
+constexpr bool entriesAreSingle(std::size_t i) {
+  return i == kClassCount || (entryIsSingle(i, i + 1) && entriesAreSingle(i + 1));
+}
+
+static_assert(entriesAreReal(0), "A sample class has no host class or no libkal data type.");
+static_assert(entriesAreSingle(0), "Two sample classes share a host class or a data type.");
+
+// The bytes column of each row against the C++ type of the same row.
+#define KX_SAMPLE(name, cls, ctype, mx, kind, bytes, dtype, kal)                                   \
+  static_assert(sizeof(ctype) == bytes, cls " samples do not have the size their row gives.");
+KX_SAMPLE_CLASSES(KX_SAMPLE)
+#undef KX_SAMPLE
+
+// Linear search over the table. A class not listed gives null, which brx_mex2kal turns into a
+// refusal.
+const ClassType *entryOfClass(mxClassID cls) {
   for (const ClassType &entry : kClassTypes) {
     if (entry.cls == cls) {
-      return entry.type;
+      return &entry;
     }
   }
-  return kal_DT_NONE;
-}
-
-// Reverse lookup where the first matching entry wins. On false, *cls is left as it was.
-bool classOfType(kal_DataType type, mxClassID *cls) {
+  return nullptr;
+}
+
+// Reverse lookup. At most one entry matches, since no two share a data type. Null when none does.
+const ClassType *entryOfType(kal_DataType type) {
   for (const ClassType &entry : kClassTypes) {
     if (entry.type == type) {
-      *cls = entry.cls;
-      return true;
+      return &entry;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // What kind of array was refused, for the message.
@@ -69,6 +103,17 @@
   return nullptr;
 }
 
+// Host and library must agree on the bytes of a pixel before one reads the other's data.
+// kal_DataTypeSize is no constant expression, so this check is made at each conversion.
+kal_Error checkPixelSize(const char *op, const ClassType &entry) {
+  const std::size_t size = kal_DataTypeSize(entry.type);
+  if (size != entry.bytes) {
+    return kal_ErrorNew(op, nullptr, "A %s pixel takes %d bytes in the library instead of %d.",
+                        entry.name, static_cast<int>(size), static_cast<int>(entry.bytes));
+  }
+  return nullptr;
+}
+
 } // namespace
 
 kal_Error brx_mex2kal(const mxArray *array, kal_Image *image, kal_Resources rs) {
@@ -82,20 +127,24 @@
   if (refused != nullptr) {
     return kal_ErrorNew(op, nullptr, "Cannot make an image of a %s array.", refused);
   }
-  const kal_DataType type = typeOfClass(mxGetClassID(array));
-  if (type == kal_DT_NONE) {
+  const ClassType *entry = entryOfClass(mxGetClassID(array));
+  if (entry == nullptr) {
     return kal_ErrorNew(op, nullptr, "Cannot make an image of a %s array.", mxGetClassName(array));
+  }
+  kal_Error e = checkPixelSize(op, *entry);
+  if (e != nullptr) {
+    return e;
   }
   int32_t sizes[KAL_MAX_DIMENSIONS];
   int32_t count = 0;
   // imageSizesOf turns the host dimensions into libkal sizes and may refuse them. It runs before
   // the array's data pointer is handed on.
-  kal_Error e = imageSizesOf(op, static_cast<int>(mxGetNumberOfDimensions(array)),
-                             mxGetDimensions(array), sizes, &count);
+  e = imageSizesOf(op, static_cast<int>(mxGetNumberOfDimensions(array)), mxGetDimensions(array),
+                   sizes, &count);
   if (e != nullptr) {
     return e;
   }
-  return attachImage(op, type, count, sizes, mxGetData(array), image, rs);
+  return attachImage(op, entry->type, count, sizes, mxGetData(array), image, rs);
 }
 
 kal_Error brx_newkal(kal_Image *image, kal_Resources rs) {
@@ -126,10 +175,15 @@
   if (e != nullptr) {
     return kal_ErrorNew(op, e, "Could not read the image.");
   }
-  mxClassID cls = mxUNKNOWN_CLASS;
-  // Only a type with no table entry (kal_DT_NONE for an unfilled image) fails here.
-  if (!classOfType(type, &cls)) {
+  // Only a type with no table entry (kal_DT_NONE for an unfilled image) gives null here.
+  const ClassType *entry = entryOfType(type);
+  if (entry == nullptr) {
     return kal_ErrorNew(op, nullptr, "The image has no pixels.");
+  }
+  // Checked before the array is made, so a refusal leaves nothing to destroy.
+  e = checkPixelSize(op, *entry);
+  if (e != nullptr) {
+    return e;
   }
   mwSize dims[KAL_MAX_DIMENSIONS];
   // Pads to at least two dimensions: a 0-D image gives 1 x 1, and a 1-D image of n pixels gives n
@@ -150,11 +204,13 @@
   }
   // Binary images become logical arrays, and every other type becomes a real numeric array of the
   // matched class.
-  mxArray *array = type == kal_DT_BIN ? mxCreateLogicalArray(ndims, dims)
-                                      : mxCreateNumericArray(ndims, dims, cls, mxREAL);
+  mxArray *array = entry->cls == mxLOGICAL_CLASS
+                       ? mxCreateLogicalArray(ndims, dims)
+                       : mxCreateNumericArray(ndims, dims, entry->cls, mxREAL);
   if (total > 0) {
-    // Copies total samples at the type's byte size straight into the new array's data.
-    std::memcpy(mxGetData(array), pixels, total * kal_DataTypeSize(type));
+    // Copies total samples straight into the new array's data. The entry's byte size is also the
+    // library's, as checked above.
+    std::memcpy(mxGetData(array), pixels, total * entry->bytes);
   }
   plhs[0] = array;
   return nullptr;
